A mistake in the edition names goes unnoticed today. If one of the four editions loses its row, NamesOf quietly returns Student's names for it. Empty names, and names that two editions share, also compile without complaint. In an uninstaller, that can mean removing another product's traces. The build should fail when a row is missing or out of order, when a name is empty or repeated across editions regardless of ASCII case, when a helper process doubles as a main program, or when the two URL-protocol keys coincide. Results at run time must stay as they are.

NamesOf scans kEditions for a row whose edition field matches, and after the loop it returns kEditions[0]. That fallback is deliberate for a stray value such as 7, and the header promises Student's row for an unknown value. The trouble is that the same path also serves a real edition whose row has been lost. The function cannot tell the two situations apart, so a table mistake turns into plausible but wrong names.

Wrong names matter more here than in most programs, because they decide what is deleted. The uninstall context takes its registry key, process targets and product folder name through the edition. An empty uninstallKeyName is the worst case: UninstallKeyPath is probably the root string followed by that name, so the result would be the shared Uninstall key itself, which ends in a backslash and belongs to every installed program. Nothing in the present lines objects to such a row.

I want these mistakes caught before a binary exists. A run-time check in NamesOf would be the obvious alternative, but it returns a reference and has no way to report failure. Throwing there would also break the documented fallback. The table is already constexpr, so the compiler can read every field of it, and static_assert costs nothing in the finished uninstaller. A unit test could do part of this, but a test has to be run, while a failed assertion stops the build for anyone who touches the table.

For completeness I require that row i holds the edition whose value is i, and that the number of rows equals Assistant + 1. Together these two conditions give exactly one row for each of the four current editions and put Student first, which is what the fallback relies on. This is stricter than the scan needs, since the scan works in any order. A looser rule would need a separate count per edition and a separate check on the first row, and keeping the rows in enum order is an easy rule to follow.

The limit of that check is an enumerator added after Assistant, because the enum has no count member and the header stays as it is. The switch in UrlProtocolCommandKey can help there. Its default label currently swallows every edition other than Student and Teacher, which also silences the compiler's warning about unhandled enumerators. If I name Admin and Assistant explicitly and return nullptr after the switch, a compiler with that warning enabled points at the function when a fifth edition appears. Whether the project's warning level includes it still has to be checked, so I treat this as a help and not as a guarantee.

For the names I use one function that takes a pointer to a member of EditionNames, FilledAndDistinct, and assert it once for each of the four name fields. It rejects an empty name and any pair of rows that share one. Passing the field keeps the loops in one place, and a separate assertion per field makes the message say which column is wrong. A null pointer also fails, because reading through it is not a constant expression.

The comparison has to ignore case, since Windows treats file names and registry key names that way. SameName folds only the letters A to Z and compares all other characters as they are. That is enough for the ASCII executable and key names, and it leaves the Chinese text in the shortcut names untouched. The standard case functions are not constexpr, so a small LowerAscii is needed. SameName stops at the end of the first string and then compares the two current characters, so a name that is merely a prefix of another counts as different.

Two more relations deserve a check. Callers pass MainProcessFilesOfAllEditions to TreeHoldsFileNamed to recognise an installation, so a main process file equal to crash_server.exe would make any folder with that helper look like one. The other relation is the comment in UrlProtocolCommandKey, which says Student and Teacher never get the same key in the same view. That holds only while kUrlCommandQpx and kUrlCommandQpxt differ, so I assert it directly above the switch.

Take a table whose Assistant row has been dropped. Under the present lines it compiles, and NamesOf(Assistant) leaves the loop and returns kEditions[0], which is Student's row. Under the new lines kEditionCount is 3 while Assistant + 1 is 4, so the build stops with a message about the rows. Likewise, two rows with the main process files Client.exe and client.exe compile today, but FilledAndDistinct returns false for them and the build stops.

With the table as it stands, every assertion holds and run-time results do not move. UrlProtocolCommandKey(Admin, false) gives nullptr before and after, and so does the value 7, which now falls past the switch. The existing expectation that Student under WOW64 gets the qpxt key is unaffected. A test should pin down nullptr for Admin, Assistant and an out-of-range value in both views, and Student's row from NamesOf for the same out-of-range value. The assertions themselves need no test, because each build evaluates them.

@@ -2,9 +2,12 @@
  * Holds one row of names per edition and builds registry paths, process file lists and shortcut
  * paths from that table. Each name lookup goes through NamesOf, which scans the table, so
  * per-edition names come from one place. Only the URL-protocol key is chosen by a switch instead.
+ * The names are checked at compile time: a missing, misplaced, empty or repeated one fails the
+ * build instead of pointing the uninstaller at another edition's traces.
  */
 #include "core/edition.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace uninstall {
@@ -20,6 +23,47 @@
      L"卸载KovraPravik助教版"},
 };
 
+constexpr std::size_t kEditionCount = sizeof(kEditions) / sizeof(kEditions[0]);
+
+constexpr wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Windows ignores case in file names and registry keys, so names that differ only in case clash.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// True when row i holds the edition whose value is i, which also puts Student first.
+constexpr bool RowsFollowEditionOrder() {
+  for (std::size_t i = 0; i < kEditionCount; ++i) {
+    if (kEditions[i].edition != static_cast<Edition>(i)) return false;
+  }
+  return true;
+}
+
+// True when no row leaves `field` empty and no two rows share its name.
+constexpr bool FilledAndDistinct(const wchar_t* EditionNames::*field) {
+  for (std::size_t i = 0; i < kEditionCount; ++i) {
+    if (*(kEditions[i].*field) == L'\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(kEditions[i].*field, kEditions[j].*field)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kEditionCount == static_cast<std::size_t>(Assistant) + 1 && RowsFollowEditionOrder(),
+              "kEditions needs one row per edition, in enum order");
+static_assert(FilledAndDistinct(&EditionNames::uninstallKeyName), "bad uninstallKeyName");
+static_assert(FilledAndDistinct(&EditionNames::mainProcessFile), "bad mainProcessFile");
+static_assert(FilledAndDistinct(&EditionNames::shortcutName), "bad shortcutName");
+static_assert(FilledAndDistinct(&EditionNames::uninstallShortcutName), "bad uninstallShortcutName");
+
 constexpr const wchar_t* kUninstallRoot =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr const wchar_t* kUninstallRootWow64 =
@@ -31,14 +75,26 @@
 // The helper processes every edition ships beside its main program.
 constexpr const wchar_t* kHelperProcesses[] = {L"crash_server.exe", L"KovraUpdate.exe"};
 
+// A main process file marks a folder as an installation, so a helper must not share its name.
+constexpr bool HelpersAreNotMainPrograms() {
+  for (const EditionNames& row : kEditions) {
+    for (const wchar_t* helper : kHelperProcesses) {
+      if (SameName(row.mainProcessFile, helper)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HelpersAreNotMainPrograms(), "a helper process is also a mainProcessFile");
+
 }  // namespace
 
 const EditionNames& NamesOf(Edition edition) {
   for (const EditionNames& row : kEditions) {
     if (row.edition == edition) return row;
   }
-  // An edition value that is not in the table, such as 7, gets the first row (Student's) instead
-  // of failing.
+  // An edition value that is not in the table, such as 7, gets the first row instead of failing.
+  // The compile-time check on the row order keeps that row Student's.
   return kEditions[0];
 }
 
@@ -48,6 +104,8 @@
 }
 
 const wchar_t* UrlProtocolCommandKey(Edition edition, bool wow64) {
+  static_assert(!SameName(kUrlCommandQpx, kUrlCommandQpxt),
+                "Student and Teacher need different URL-protocol keys");
   switch (edition) {
     case Student:
       // Student takes the qpx key normally and qpxt under WOW64, and Teacher takes the opposite
@@ -55,9 +113,12 @@
       return wow64 ? kUrlCommandQpxt : kUrlCommandQpx;
     case Teacher:
       return wow64 ? kUrlCommandQpx : kUrlCommandQpxt;
-    default:
-      return nullptr;
+    // No default label, so that the compiler can warn about an edition not handled here.
+    case Admin:
+    case Assistant:
+      break;
   }
+  return nullptr;
 }
 
 std::vector<std::wstring> ProgramFileNames(Edition edition) {
